On a screen too low to stack both start-up pictures, the splash leaves out the product logo, even when there is free room beside the splash picture. Turning the device sideways can therefore remove the logo, along with the description that assistive tools read for it. On such a screen the two pictures should stand side by side, centred as a pair. The logo may shrink to fit, but not below half its width; if that is not enough, the splash picture stays alone and centred as today. Screens that already show both pictures must look exactly as they do now.

The painting code knows one arrangement. The splash picture is centred 8 scaled pixels below the top edge, and the logo is centred with its lower edge 25 scaled pixels above the bottom. The logo is drawn only if its top does not fall above the lower end of the splash picture. If it does, the code gives up on the logo, and the existing comment states the reason: a device turned sideways has no room for both.

That reason holds for height only. The check compares vertical positions and never looks at the width, yet a device turned sideways gains width as it loses height. The splash picture stays centred with an unused strip on each side, and the logo would often fit if that space were gathered on one side.

The loss goes further than the drawing. `logoRect` stays at its default value when the logo is skipped, so the logo's call to `SetPictureDescription` passes an empty text. Someone using assistive tools therefore loses the logo in exactly the same case. Because the description follows the drawing rectangle, giving the logo a real place repairs both at once.

Take low resolution, a screen of 320 by 188, a splash picture of 180 by 127 and a logo of 64 by 64. Today the logo's top is 188 - 25 - 64 = 99, while the splash picture ends at 8 + 127 = 135. Since 99 is less than 135, the logo is skipped, and the splash picture sits at x = 70 with 70 free pixels on either side.

I keep the stacked arrangement as the first choice and try the side-by-side one only after it fails. With an edge margin of 4 and a gap of 8, the same screen has 320 - 8 - 180 - 8 = 124 pixels for the logo, so it keeps its full size. The pair is 252 pixels wide and starts at x = 34. The logo lands at x = 222 and, centred on the splash picture's height, at y = 39.

A narrower screen needs one more step. At 240 by 188 the room beside the splash picture is only 44 pixels, so a 64-pixel logo does not fit unscaled. I let it shrink to 44 by 44 with its aspect ratio kept. The pair then starts at x = 4, and the logo occupies x = 192 to 235, which leaves the same margin of 4 on the right. The About box also scales its logo down when the screen is too low, so a smaller logo is nothing new in this program.

Shrinking needs a limit, because a logo of a few pixels is only a smudge. I stop at half the logo's width: with these pictures, a screen narrower than 228 pixels that also fails the stacked check shows the splash picture alone. In that case the splash picture must not move, so I shift it left only once the logo is known to have a place.

I considered keeping the splash picture centred and putting the logo into the strip on its right. On the 320-pixel screen that strip is 70 pixels wide, so a 64-pixel logo would be pressed between the picture and the edge, and on the 240-pixel screen the strip is just 30 pixels. Centring the pair uses the space from both strips and looks balanced, so I accept that the splash picture moves left in this arrangement.

Scaling the splash picture down to make the stacked arrangement fit is the other obvious route. It would blur the larger and more prominent picture to rescue the smaller one, and the present comment already says that the splash picture wins. I keep that priority: the splash picture is always drawn at its own size, and only the logo gives way.

The arithmetic belongs in a file-local function that takes three sizes and returns two rectangles. With a second arrangement and a size limit, keeping it inline would bury the drawing calls in nested conditions. `CSplashDlg` needs no new members, because everything depends on the current size and the two picture sizes. Computing it on every paint also means that a turned screen gets the right arrangement the next time it is painted.

For the reduced logo I draw through a scaled painter rather than into a temporary image. The skin drawing call accepts a painter under any transform and then keeps the picture's alpha, whereas drawing in place on an image writes opaque pixels, which could leave dark fringes around a soft-edged logo once it is blended onto the wash. The scale is wrapped in `save` and `restore`, so later drawing is unaffected. When the rectangle has the picture's own size, I call `SkinDrawImage` directly, so the unscaled pictures keep the exact path they use today.

Missing pictures need care. Before start-up has loaded anything both handles are zero, and I pass an empty size for each, which gives no rectangle and no drawing. With a logo but no splash picture, the logo keeps its place above the bottom edge whenever its top is not negative, as it does now, and there is no side-by-side attempt because there is nothing to stand beside. A handle whose size comes back as zero or negative is treated as missing for placement too, which also keeps a zero out of the scale factor.

The text lines are the one thing I still want to check on a low screen. The logo is centred within the splash picture's height and is never taller than it, so it cannot reach below the splash picture. The labels probably begin under that picture, in which case the logo stays clear of them, but a look at a sideways screen should confirm it.

A test should read the picture descriptions at several sizes. At 240 by 320 with the same pictures, the splash picture must stay at x = 30 and the logo at x = 88, y = 231, because the stacked check passes there. At 320 by 188 and 240 by 188 both pictures should be described, their rectangles should not intersect, and both should lie inside the screen. A screen just below the 228-pixel limit should describe the splash picture alone, still centred. At high resolution the margins double through `ScalePixels`, so doubled screen and picture sizes should give doubled positions, apart from rounding.

@@ -5,6 +5,9 @@
  * start-up ran, stops imaging, saves settings, flushes every registry root and closes the log. The
  * services are called through m_services, so a caller such as the tour can replace or wrap any
  * step.
+ *
+ * The splash picture and the logo stand one above the other. On a screen too low for that they
+ * stand side by side, the logo made smaller if it has to be.
  */
 #include "program/SplashDlg.h"
 
@@ -25,6 +28,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+
+#include <cstdint>
 
 CSplashDlg::CSplashDlg(CStartupServices services)
     : CDialog(ids::IDD_SPLASH), m_services(std::move(services)) {}
@@ -62,6 +69,69 @@
     Control(IDC_STATUS)->setStyleSheet(QStringLiteral("color: #6b7480;"));
 }
 
+namespace {
+
+// Where the two pictures go, in logical pixels. A picture without a place has an empty rectangle.
+struct CPicturePlaces {
+    QRect splash;
+    QRect logo;
+};
+
+// Places the pictures on a screen of the given size. An empty size stands for a missing picture.
+CPicturePlaces PlacePictures(const QSize& screen, const QSize& splash, const QSize& logo) {
+    CPicturePlaces places;
+    const int splashTop = ScalePixels(8);
+    if (!splash.isEmpty())
+        places.splash = QRect(QPoint((screen.width() - splash.width()) / 2, splashTop), splash);
+    if (logo.isEmpty())
+        return places;
+
+    // First choice: the logo below the splash picture, 25 scaled pixels above the bottom edge.
+    // At a scale of one, with a height of 320 and a 40-pixel logo, its top is 255.
+    const int logoTop = screen.height() - ScalePixels(25) - logo.height();
+    const int splashBottom = splash.isEmpty() ? 0 : splashTop + splash.height();
+    if (logoTop >= splashBottom) {
+        places.logo = QRect(QPoint((screen.width() - logo.width()) / 2, logoTop), logo);
+        return places;
+    }
+    if (splash.isEmpty())
+        return places;
+
+    // Too low, as on a device turned sideways: the logo goes to the right of the splash picture,
+    // made smaller where the width asks for it. The splash picture always keeps its size.
+    const int edge = ScalePixels(4);
+    const int gap = ScalePixels(8);
+    const QSize room(screen.width() - 2 * edge - splash.width() - gap, splash.height());
+    const QSize fitted = logo.scaled(room.boundedTo(logo), Qt::KeepAspectRatio);
+    // Below half its width the logo is no longer worth showing: the splash picture stays alone.
+    if (fitted.width() * 2 < logo.width())
+        return places;
+    // The pair is centred as a whole, so the splash picture moves to the left.
+    const int left = (screen.width() - splash.width() - gap - fitted.width()) / 2;
+    places.splash.moveLeft(left);
+    places.logo = QRect(QPoint(left + splash.width() + gap,
+                               splashTop + (splash.height() - fitted.height()) / 2),
+                        fitted);
+    return places;
+}
+
+// Draws a whole picture into `place`, scaled only when the place is not of the picture's size.
+void DrawPicture(QPainter& p, std::int32_t handle, const QRect& place) {
+    const QSize s = SkinImageSize(handle);
+    if (place.size() == s) {
+        SkinDrawImage(p, handle, place.x(), place.y());
+        return;
+    }
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.translate(place.topLeft());
+    p.scale(double(place.width()) / s.width(), double(place.height()) / s.height());
+    SkinDrawImage(p, handle, 0, 0);
+    p.restore();
+}
+
+} // namespace
+
 // The drawing rectangles also describe the pictures. A picture that is not drawn keeps an empty
 // rectangle and gets an empty description.
 void CSplashDlg::OnPaint(QPainter& p) {
@@ -70,26 +140,13 @@
     wash.setColorAt(1, QColor(0xE9, 0xEE, 0xF4));
     p.fillRect(rect(), wash);
     // Assistive tools learn what the pictures show where they are drawn.
-    QRect splashRect, logoRect;
-    if (m_splash) {
-        const QSize s = SkinImageSize(m_splash);
-        splashRect = QRect(QPoint((width() - s.width()) / 2, ScalePixels(8)), s);
-        SkinDrawImage(p, m_splash, splashRect.x(), splashRect.y());
-    }
-    if (m_logo) {
-        const QSize s = SkinImageSize(m_logo);
-        // Puts the logo 25 scaled pixels above the bottom edge. At a scale of one, with a height
-        // of 320 and a 40-pixel logo, top is 255.
-        const int top = height() - ScalePixels(25) - s.height();
-        // A device turned sideways has no room for both: the splash picture wins.
-        const int splashBottom = m_splash ? ScalePixels(8) + SkinImageSize(m_splash).height() : 0;
-        // With a 100-pixel splash picture, splashBottom is 108. A logo whose top would fall above
-        // that is skipped.
-        if (top >= splashBottom) {
-            logoRect = QRect(QPoint((width() - s.width()) / 2, top), s);
-            SkinDrawImage(p, m_logo, logoRect.x(), logoRect.y());
-        }
-    }
+    const auto [splashRect, logoRect] =
+        PlacePictures(size(), m_splash ? SkinImageSize(m_splash) : QSize(),
+                      m_logo ? SkinImageSize(m_logo) : QSize());
+    if (splashRect.isValid())
+        DrawPicture(p, m_splash, splashRect);
+    if (logoRect.isValid())
+        DrawPicture(p, m_logo, logoRect);
     SetPictureDescription(ids::IDB_SPLASH, splashRect,
                           m_splash ? LoadFormatted(ids::IDS_SPLASH_PICTURE, m_productName)
                                    : QString());
